A block transfer without a source fills its box with the current brush, even when its raster operation is BLACKNESS or WHITENESS. Those two operations define the colour themselves, so a metafile that blackens an area while a white, hatched, clear or pattern brush is selected imports with the wrong content there. BLACKNESS should import as one solid black area fill and WHITENESS as one solid white one, with no pattern tiled on top and no influence from the brush, background mode or text colour. Fills with the other raster operations should import as they do today.

PatternFill turns a block transfer without a source into an area fill on the page. Today it asks one question about the raster operation, through IsNamedRop: is this one of the fifteen named operations? If not, it returns and draws nothing. If so, it maps the two corners of the box to page points and calls AppendAreaFill with FCurrentBrush, whichever of the fifteen operations it was.

That is right for PATCOPY, which means "paint the brush". It is wrong for BLACKNESS and WHITENESS, which set every pixel of the destination to black or white and never look at the brush. They sit in the same case list as PATCOPY and yield the same `true`, so by the time the fill is made the difference is lost. The cause is therefore the classification: a boolean can say whether to draw, but it cannot say what to draw with.

Take a record with Rop BLACKNESS while a solid brush of colour clWhite is selected. IsNamedRop returns true, AppendAreaFill gets the white brush, and the area that should be black comes out white. With the new code the operation is classified as black, a separate brush gets clBlack and bsSolid, and the area fill is made with that brush. WHITENESS with a black brush is the same case with the colours exchanged.

A pattern brush makes the result worse. Suppose a WHITENESS record arrives while a pattern brush is selected, the background mode is TRANSPARENT and the text colour is red. Today the shape's brush is recoloured with FTextColor, so it becomes red, and then the pattern is tiled over the box inside a clip. None of that belongs to a whiteness fill. In the new code the function returns straight after the white fill, before it reads the pattern or the background mode, so one shape item is all that the record adds.

I considered keeping IsNamedRop and adding a second function that returns the colour of the two special operations. That is shorter, but two functions would then each hold part of the knowledge about raster operations, and BLACKNESS and WHITENESS would appear in both. I prefer one switch that answers with the kind of paint: nothing, the brush, black or white. IsNamedRop lives in the anonymous namespace, so nothing outside this file can call it, and I can replace it with PaintOfRop without affecting other code.

Another option is to change FCurrentBrush for the duration of the fill and put it back afterwards. I reject that, because the current brush is part of the drawing state that later records rely on, and an exception halfway would leave it altered. AppendAreaFill already takes the brush as a parameter and, by its declaration, gives the shape a copy of it. The text and figure code already passes brushes of its own that way. A local TBrush fits the same use and can safely go out of scope once the item is made.

The colour goes into a small helper, SetOwnColor, which fills in a given brush and returns whether the paint brings its own colour. A new TBrush is documented as white and solid, so setting the style to bsSolid is strictly redundant for a fresh brush. I set it anyway, so that the helper does what its comment says for whatever brush it is handed. For the brush paint it returns false and leaves its argument untouched, and PatternFill carries on along the existing path.

A clear brush is an edge case worth keeping in mind. With a brush of style bsClear selected, a BLACKNESS record today produces an area fill with that clear brush, which presumably shows nothing at all. The operation should still blacken the box, and with its own solid brush it does. The outline needs no attention, because AppendAreaFill is declared to draw without one.

The other thirteen named operations keep their route. They all map to the brush paint, so the statements that follow, from the AppendAreaFill call with FCurrentBrush onwards, run for them as before. An operation outside the list still returns before anything is appended. Some of the thirteen, DSTINVERT for instance, depend on what is already on the page, and a plain fill cannot express that. They are a separate matter and I leave their results alone.

The box itself is computed exactly as now, from PagePoint of the destination corner and of the corner plus the extents, and both kinds of fill use the same P0 and P1. BitBlt handling only calls PatternFill when FProcessShape is set, so the import option for shapes governs these fills as it does the others. The signature of PatternFill does not change, and neither does the header. The comment at the top of the file says what a transfer without a source draws, so it has to mention the two operations that ignore the brush.

A test should play a BLACKNESS record with a white solid brush and check for one shape whose brush colour is clBlack and whose style is bsSolid. The same record with a pattern brush in TRANSPARENT mode should add that single shape, with no clip item, no image item and no bitmap on the shape's brush. WHITENESS needs the matching pair of checks. A PATCOPY record with the same pattern brush should still give its tiles, and a further PATCOPY after a BLACKNESS fill should still use the selected brush, which pins down that the drawing state is not touched.

@@ -1,6 +1,7 @@
 // Pattern brushes from their DIBs, and block transfers without a source that fill a box: an
 // area fill over every pixel of the box and, for a pattern brush, the pattern tiled over it
-// inside a clip.
+// inside a clip. Blackness and whiteness fill the box with their own colour instead, whatever
+// the brush.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,15 +10,29 @@
 
 namespace {
 
-// The raster operations of the platform that have a name; a fill with any other does nothing.
-bool IsNamedRop(DWORD Rop) {
+// What a transfer without a source paints its box with.
+enum class TFillPaint {
+  Nothing,  // the page stays as it is
+  Brush,    // the current brush, with its pattern when it has one
+  Black,    // black, whatever the brush
+  White,    // white, whatever the brush
+};
+
+// The paint of a fill with Rop. Blackness and whiteness bring their own colour; the other
+// raster operations of the platform that have a name use the brush; a fill with any other
+// does nothing.
+TFillPaint PaintOfRop(DWORD Rop) {
   switch (Rop) {
-    case BLACKNESS: case NOTSRCERASE: case NOTSRCCOPY: case SRCERASE: case DSTINVERT:
-    case PATINVERT: case SRCINVERT: case SRCAND: case MERGEPAINT: case MERGECOPY: case SRCCOPY:
-    case SRCPAINT: case PATCOPY: case PATPAINT: case WHITENESS:
-      return true;
+    case BLACKNESS:
+      return TFillPaint::Black;
+    case WHITENESS:
+      return TFillPaint::White;
+    case NOTSRCERASE: case NOTSRCCOPY: case SRCERASE: case DSTINVERT: case PATINVERT:
+    case SRCINVERT: case SRCAND: case MERGEPAINT: case MERGECOPY: case SRCCOPY: case SRCPAINT:
+    case PATCOPY: case PATPAINT:
+      return TFillPaint::Brush;
     default:
-      return false;
+      return TFillPaint::Nothing;
   }
 }
 
@@ -25,6 +40,23 @@
 double FirstTileEdge(double AStart, double AStep, double ALimit) {
   if (ALimit <= AStart) return AStart;
   return AStart + std::floor((ALimit - AStart) / AStep) * AStep;
+}
+
+// Gives ABrush the solid colour of APaint when the paint brings its own; false, with ABrush
+// left as it was, when it does not.
+bool SetOwnColor(TFillPaint APaint, TBrush& ABrush) {
+  switch (APaint) {
+    case TFillPaint::Black:
+      ABrush.SetColor(clBlack);
+      break;
+    case TFillPaint::White:
+      ABrush.SetColor(clWhite);
+      break;
+    default:
+      return false;
+  }
+  ABrush.SetStyle(bsSolid);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +93,17 @@
 }
 
 void TqdMetafileProcessor::PatternFill(const TEmrBitBlt& ABlt) {
-  if (!IsNamedRop(ABlt.Rop)) return;
+  const TFillPaint Paint = PaintOfRop(ABlt.Rop);
+  if (Paint == TFillPaint::Nothing) return;
   const TqdPoint P0 = PagePoint(ABlt.XDest, ABlt.YDest);
   const TqdPoint P1 = PagePoint(double(ABlt.XDest) + ABlt.CxDest, double(ABlt.YDest) + ABlt.CyDest);
+  TBrush OwnColor;
+  if (SetOwnColor(Paint, OwnColor)) {
+    // Every pixel takes the operation's colour: the brush and its pattern, the background mode
+    // and the text colour have no part in it.
+    AppendAreaFill(P0, P1, &OwnColor);
+    return;
+  }
   TqdShapeItem* Shape = AppendAreaFill(P0, P1, FCurrentBrush.get());
   TBitmap* Pattern = Shape->GetBrush()->GetBitmap();
   if (FBKMode == TRANSPARENT && Pattern != nullptr) Shape->GetBrush()->SetColor(FTextColor);
